In a run with several model types, the gradient file holds the gradient of the first type only. The values for the other types are computed, but they never reach the disk, so users cannot see where those models still want to change.

Please write a gradient file for each model type. The first stays `voxlith_grad.mod`, with the same content as now. Further ones are called `voxlith_grad_LABEL.mod`, with the two-digit number of the type where its label is blank. If two types would get the same name, number all further files instead. Runs with one model type must not change.

The gradient that reaches `stageGradientFile` is shaped like the model, with one block of cells for each model type. The function makes a single call to `stageModel`, with the fixed name "voxlith_grad.mod" and model type 0. Since `appendModel` writes only the cells of the type that it is given, the blocks of all later types are dropped. The running models and the numbered iteration models do loop over `problem.modelTypes()`, so the gradient is the only output here that forgets the other types.

The data for the missing files is already there. `stageUnwritten` takes either `gradientCopy` or `arrays.delm` and cuts it to `modelSize`, which `InversionProblem` defines as the cell count times the number of model types. The inversion loop also passes its step gradient directly, and the contract in the header gives every array of these functions the shape (k, i, j, model type). So nothing has to be computed or copied in addition; the values only have to be written.

The main decision is the naming. "voxlith_grad.mod" is a fixed name that users' scripts probably read, and in a run with one model type it is the only gradient file. I keep that name for the first type whatever the number of types, and only the further types get new names. Giving the first type its label as well would look more regular, but it would take away a file that exists today.

For the further types, the label is the natural choice, because the running and final models already use it through `addTypeName`. That function adds the separator, drops trailing blanks from the label and falls back to the type's number in two digits when the label is blank. Using it for the gradient lets a user match "voxlith_grad_rim.mod" with "voxlith_rim.rho" at a glance.

Labels are free text, however, and two types can end up with the same one. `stageOutputFile` drops a staged version of the same name, so two gradients with equal names would leave only the later one, and the loss that I want to remove would come back in another form. The control check already compares final model names with one another, which shows that equal names are a known possibility. I leave the model names alone, because that check depends on them, but new files have no reason to inherit the problem.

Equal labels are not the only way to collide. With three types whose labels are "core", "03" and blank, the third type falls back to its number, which is also "03". Replacing only a repeated label by a number could run into a similar clash with a label that is itself a number. It is safer to decide once for the whole run: if the labels or numbers of any two types are equal, all further gradients are named by number. In this example the files become "voxlith_grad.mod", "voxlith_grad_02.mod" and "voxlith_grad_03.mod", and numbers alone can never be equal.

The comparison includes the first type, although its file carries no label. If types one and two were both labelled "rim", "voxlith_grad_rim.mod" would be unique as a file name, yet a reader could not tell which of the two types it belongs to. With the number it is "voxlith_grad_02.mod", which is clear. The comparison builds the names with `addTypeName` itself, so labels that differ only in trailing blanks count as equal, exactly as they would in a file name.

A simple example shows the difference. Take two model types labelled "core" and "rim". Under the present code, a call to `stageGradientFile` stages "voxlith_grad.mod" with the cells of "core", and the values of "rim" are lost. With the new behaviour the same call stages "voxlith_grad.mod" with the same content as before, followed by "voxlith_grad_rim.mod" with the cells of model type 1. With one model type the loop runs once, the name has no addition, and the result is the single file of today.

To write the gradient by type I need the same loop that the running models and the iteration models each have. A third copy would differ only in the name and in the `PreviousVersion` value, so I move the loop into one helper that takes the name as a function of the type. The two existing callers keep their names, their order and their `kept` or `dropped` setting. The prediction is still staged before the running models, because that call stands in front of the loop.

The new files are staged with `PreviousVersion::kept`, as the first gradient is now. They are replaced again and again under the same name, and their previous version deserves the same protection. Marking them `dropped` would treat gradients of equal standing differently for no good reason.

That choice affects the 16 places in `StagedFiles`. With n model types, the running models, the prediction and the gradients take 2n + 1 places, and the models of one numbered iteration take n more. Five types need exactly 16. Six types need 19, but the files that keep a previous version are only 13 of these. `stageOutputFile` is documented to publish the others first when there is no space, which frees the places of the iteration models. The cost is an earlier publication in a run with six types and numbered models, and I accept that.

The other guarantees of these functions hold. `TextLine` has a fixed buffer, so the names allocate nothing, and the pairwise comparison covers at most 15 pairs for six types. When the staged set is discarded, `stageModel` still returns before it opens a file, for each type. If a later gradient cannot be written, the `RunError` leaves `stageUnwritten` before the gradient state is reset to `none`, just as a failure of the single file does today. Every additional file costs one more model write, but only in runs that have several types.

One thing outside this code still has to be checked. The program refuses inputs whose names it would overwrite, and that check covers the running, final and iteration model names. It probably has to learn the new gradient names too, in case somebody feeds a gradient from an earlier run back in as an input model. That belongs to the driver, and nothing here prevents adding it later.

A test should stage the gradient of a problem with two labelled types, publish it, and compare each file with the matching block of the array. Using different values per block would expose a wrong offset. A second case should use the labels "core", "03" and blank and expect the numbered names. A third should pin down that one model type leaves only "voxlith_grad.mod", and a discarded set should still stage nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the model files of a run and stages or writes them. The running set is the
  * prediction "voxlith.pre" plus one model per model type. Iteration models carry the iteration
- * number, and the gradient is written as model type 0. Final models are written directly instead
+ * number. The gradient has one file per model type as well: "voxlith_grad.mod" for the first, and
+ * the label or number of the type in the name of each further one. Where two types would share a
+ * name, the further gradients are all named by number. Final models are written directly instead
  * of being staged. Every staging call does nothing once the staged set is discarded. The unwritten
  * state moves from arrays to copy through keepUnwritten. stageUnwritten stages the gradient before
  * the model and prediction, from wherever they sit, then resets both to none.
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Adds the number of the type, counted from 1, in two digits.
+void addTypeNumber(TextLine& name, std::size_t modelType) {
+    name.integerZeros(static_cast<std::int64_t>(modelType) + 1, 2, 2);
+}
+
 // Adds `separator` and the label or number of the type where there are several types.
 void addTypeName(TextLine& name, std::string_view separator, const InversionOptions& options, std::size_t modelType) {
     // With a single model type no separator and no label are added.
@@ -29,11 +36,45 @@
     const std::string& label = options.modelLabel[modelType];
     // Labels are words: one that begins with a blank is blank.
     if (label.empty() || label.front() == ' ') {
-        name.integerZeros(static_cast<std::int64_t>(modelType) + 1, 2, 2);
+        addTypeNumber(name, modelType);
     } else {
         // Trailing blanks of the label are dropped from the name.
         name.text(trimRight(label));
     }
+}
+
+// Whether their labels or numbers tell all model types apart. Equal labels do not, nor does a label such as "03" when
+// the third type has a blank one.
+bool typeNamesDiffer(const InversionOptions& options) {
+    const auto types = static_cast<std::size_t>(options.nModelTypes);
+    for (std::size_t type = 1; type < types; ++type) {
+        TextLine name;
+        addTypeName(name, "", options, type);
+        for (std::size_t before = 0; before < type; ++before) {
+            TextLine earlier;
+            addTypeName(earlier, "", options, before);
+            if (name.view() == earlier.view()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "voxlith_grad.mod" for the first model type, however many there are; "voxlith_grad_" and the label or number for
+// each further one.
+TextLine gradientFileName(const InversionOptions& options, std::size_t modelType) {
+    TextLine name("voxlith_grad");
+    if (modelType > 0) {
+        if (typeNamesDiffer(options)) {
+            addTypeName(name, "_", options, modelType);
+        } else {
+            // Of two staged files with one name only the later would stay; numbers are never equal.
+            name.text("_");
+            addTypeNumber(name, modelType);
+        }
+    }
+    return name.text(".mod");
 }
 
 std::string_view finalSuffix(DataType firstType) {
@@ -65,6 +106,16 @@
     stageOutputFile(file, previous, staged);
 }
 
+// Stages one file for each model type of `values`, shaped (k, i, j, model type), in the order of the types.
+// `nameOf` gives the name of the file for a type.
+template <typename NameOf>
+void stageModelTypes(const InversionProblem& problem, std::span<const double> values, PreviousVersion previous,
+                     StagedFiles& staged, const NameOf& nameOf) {
+    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
+        stageModel(problem, nameOf(type), type, values, previous, staged);
+    }
+}
+
 void stagePrediction(const InversionProblem& problem, std::span<const double> predData, StagedFiles& staged) {
     if (staged.discarded) {
         return;
@@ -79,10 +130,9 @@
                              std::span<const double> predData, StagedFiles& staged) {
     // The prediction is staged before the running model of each type.
     stagePrediction(problem, predData, staged);
-    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
-        stageModel(problem, runningModelName(problem.obs.dataType[0], problem.options, type), type, model,
-                   PreviousVersion::kept, staged);
-    }
+    stageModelTypes(problem, model, PreviousVersion::kept, staged, [&problem](std::size_t type) {
+        return runningModelName(problem.obs.dataType[0], problem.options, type);
+    });
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
     if (unwritten.gradient != UnwrittenPlace::none) {
         const bool copied = unwritten.gradient == UnwrittenPlace::copy;
         // Reads the copy or the live array, depending on where keepUnwritten left it, cut to
-        // modelSize.
+        // modelSize: the gradients of all model types, each of which gets its file.
         const std::span<const double> gradient = copied ? unwritten.gradientCopy : std::span(problem.arrays.delm);
         stageGradientFile(problem, gradient.first(size), staged);
         unwritten.gradient = UnwrittenPlace::none;
@@ -159,15 +209,16 @@
 
 void stageIterationModels(const InversionProblem& problem, std::int32_t iteration, std::span<const double> model,
                           StagedFiles& staged) {
-    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
-        stageModel(problem, iterationModelName(problem.obs.dataType[0], problem.options, iteration, type), type, model,
-                   PreviousVersion::dropped, staged);
-    }
+    stageModelTypes(problem, model, PreviousVersion::dropped, staged, [&problem, iteration](std::size_t type) {
+        return iterationModelName(problem.obs.dataType[0], problem.options, iteration, type);
+    });
 }
 
 void stageGradientFile(const InversionProblem& problem, std::span<const double> gradient, StagedFiles& staged) {
-    // The gradient is written as model type 0 under a fixed name.
-    stageModel(problem, "voxlith_grad.mod", 0, gradient, PreviousVersion::kept, staged);
+    // One file for each model type; with a single type that is "voxlith_grad.mod" alone. All of them are replaced
+    // again and again like the running models, so each keeps its previous version.
+    stageModelTypes(problem, gradient, PreviousVersion::kept, staged,
+                    [&problem](std::size_t type) { return gradientFileName(problem.options, type); });
 }
 
 void writeFinalModels(const InversionProblem& problem, std::span<const double> model) {
